The property pane tests say too little about a hardware command cancelled at the password prompt. After a cancelled Set they check at once just the prompt count and the width in the grid, and a cancelled Apply has no case. Please cover both commands. After a cancel, the screen record, the settings file and the status bar's port text should hold their earlier width, port and baud. The same should hold for values read from the card, and for Default followed by a cancelled Apply. A regression here would silently change a user's working setup.

The hardware grid is a draft. A user types a width or picks a port there, and the screen record is supposed to take those values only through Set or Apply, both of which go through the password prompt. Cancelling that prompt is therefore a promise that the draft stays a draft. The tests need to hold the program to that promise in every place where a stored value ends up.

There are three such places. The screen record in the program tree is what the rest of the program works from. The settings file is what the next start reads. The port text in the status bar is what the user sees. A defect could hit any one of them alone, for example if the file were written before the prompt was answered while the record was still assigned after it.

The present check after a cancelled Set compares `password.seen` and the grid's width with 1 and 80. That shows that the prompt appeared once and that the typed value is still in the grid. It does not look at the record, the file or the status bar at that point. If the cancelled command had already written 80 to the settings file, this comparison would still pass.

Apply needs its own case. It shares the prompt with Set, but it does not send to the card, so the two commands probably differ in the steps after the prompt. A cancelled Set therefore says little about a cancelled Apply. Apply also stores a new baud, which the status bar follows, so a cancelled Apply that leaked a port or baud would be visible to the user at once.

The comparison of record, file and status bar is needed in several tests, so I put it in the fixture as `ExpectStored`. It takes the width, port index and baud index together with the baud rate that the status bar should name. Writing the three comparisons out in each test would make it easy to forget one of them, and that is exactly the weakness of the present check. The port number in the text is the port index plus one, so index 0 reads as port 1.

Two small companions go with it. `TypeValues` fills the three fields with the same click and typing helpers that the tests already use, and `GridValues` reads them back. Going through the real editors matters, because setting the items directly would bypass the path by which a user's values enter the grid. I keep the triple as a plain `std::tuple`, since the tests already compare tuples and a failure then prints all three numbers.

Take the first example: the stored screen is 128 wide on port index 0 with baud index 8, the user types 80, and Set is cancelled. The present lines check 1 prompt and a grid width of 80 and then move on. With the new check, the record and the file must both also read (128, 0, 8), and the status bar must show port 1 at 115200. The existing comparison stays as it is.

The second example changes all three fields, to (96, 1, 2), and cancels Set and then Apply in one run. After each command the grid must still hold (96, 1, 2) while the stored side holds (128, 0, 8). The prompt count must be 1 after the first command and 2 after the second, which shows that a cancel is not remembered as an answer. Using a different value in each field means that a leak of any one of them is caught.

For the cancelled pair I also want to know that the card received nothing, so the fake card's data log must be empty before the prompt is accepted. After that, an accepted Set with the same grid values has to fill the log, report success and store (96, 1, 2), with port 2 at 9600 in the status bar. This second half is the control. Without it, the test would also pass if the typed values could not be stored at all. The Set goes out on the port the screen had, which works here because the cancels left port index 0 and baud index 8 in the record.

Values read from the card are a separate way to fill the grid, so they get a case of their own. The card reports a width of 96, the read succeeds, and the grid shows 96 while the screen is still 128 wide. An Apply cancelled at that moment must leave the grid at 96 and the stored side at (128, 0, 8). I compare only the width in the grid there, because how a read treats the port fields is a different question and this test should not settle it.

Default combines with cancel in a way worth pinning down. The existing lines show that the next Apply asks again after Default, but they do not say that Default itself leaves the record alone. The property window is documented to change its record only through Set or Apply, so directly after Default the record must still be 96 wide and the acceptance must be gone. In a separate test, Set stores (96, 1, 2), a following Apply needs no second prompt, and then Default and a cancelled Apply must leave (96, 1, 2) in all three places.

I deliberately do not assert which values the grid shows after Default. That belongs to the command's own behaviour, and it would make this test fail for reasons unrelated to cancelling. Nor do I claim that no message box appears after a cancel, because the present lines do not establish that. The box closer is alive in the new tests, so a message would not block them.

The status bar test already checks the port, the baud and the file after a successful Set, with a local record that it loads by hand. The shared check covers all of that and adds the width, which must still be 128, and the baud index in the record. Using it there keeps one definition of what stored means. The load was a fatal assertion and becomes a non-fatal one inside the fixture, but a failed load still fails the test.

One practical point is how failures read. Since the comparisons sit in a fixture function, a failure reports the line inside that function. In the loop over the two commands I add a trace with the command number, so that a failing Set can be told from a failing Apply. The opening comment of the tests also needs to mention cancelled commands, because it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The property window inside the main frame: what the hardware grid shows survives dialogs
-// and clicks on the tree, the status bar follows a port stored from the grid, and Tab
-// reaches the grid that is shown.
+// and clicks on the tree, a Set or Apply cancelled at the password stores nothing, the
+// status bar follows a port stored from the grid, and Tab reaches the grid that is shown.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -45,6 +45,31 @@
     }
     CPropertiesWnd& Window() { return *static_cast<CPropertiesWnd*>(Frame().PropertyWindow()); }
     PropertyGrid* Hardware() { return Window().Grid(kHardwareGridId); }
+    // Width, port index and baud index: of a screen record, and as the hardware grid shows them.
+    using Values = std::tuple<int, int, int>;
+    static Values ValuesOf(const HardwareParams& screen) {
+        return Values(screen.width, screen.comIndex, screen.baudIndex);
+    }
+    Values GridValues() {
+        PropertyGrid* g = Hardware();
+        return Values(g->IntValue(kHwWidth), g->GetOptionIndex(kHwSerialPort), g->GetOptionIndex(kHwBaud));
+    }
+    // Enters the values in the hardware grid as the user does.
+    void TypeValues(const Values& values) {
+        TypeNumber(Hardware(), kHwWidth, QString::number(std::get<0>(values)));
+        ClickOption(Hardware(), kHwSerialPort, std::get<1>(values));
+        ClickOption(Hardware(), kHwBaud, std::get<2>(values));
+    }
+    // The screen record and the settings file hold `values`, and the status bar shows their
+    // port at `baud`.
+    void ExpectStored(const Values& values, int baud) {
+        EXPECT_EQ(ValuesOf(Programs().screen()), values);
+        HardwareParams stored;
+        EXPECT_TRUE(LoadSettingsFile(stored));
+        EXPECT_EQ(ValuesOf(stored), values);
+        EXPECT_EQ(Frame().PortPane()->text(),
+                  QString::fromStdU16String(PortPaneText(std::get<1>(values) + 1, baud)));
+    }
     // Clicks a tree item as the user does (the tree takes the focus).
     void ClickTree(QTreeWidgetItem* item) {
         QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, Tree().visualItemRect(item).center());
@@ -101,6 +126,7 @@
     password.cancel = true;
     a.ClickCommand(kCmdSetHardware);
     EXPECT_EQ(std::tuple(password.seen, g->IntValue(kHwWidth)), std::tuple(1, 80));
+    a.ExpectStored({128, 0, 8}, 115200);
     a.ClickTree(a.Tree().ScreenItem());
     a.CloseABox(boxes);
     ASSERT_TRUE(a.Tree().hasFocus());  // the focus went back to the tree
@@ -126,8 +152,9 @@
     header.resize(sizeof(ScreenHeader));
     EXPECT_EQ(std::tuple(password.seen, a.Programs().screen().width, card.card.log().data),
               std::tuple(2, 96, header));
-    // Default drops the acceptance: the next Apply asks again.
+    // Default leaves the record alone and drops the acceptance: the next Apply asks again.
     a.ClickCommand(kCmdDefaultHardware);
+    EXPECT_EQ(std::tuple(a.Window().PasswordAccepted(), a.Programs().screen().width), std::tuple(false, 96));
     a.ClickCommand(kCmdApplySimulated);
     EXPECT_EQ(password.seen, 3);
 }
@@ -153,11 +180,7 @@
     ClickOption(g, kHwBaud, 8);
     a.Programs().screen().baudIndex = 8;  // the card still listens at 115200
     a.ClickCommand(kCmdSetHardware);
-    EXPECT_EQ(std::tuple(a.Programs().screen().comIndex, a.Frame().PortPane()->text()),
-              std::tuple(1, QString::fromStdU16String(PortPaneText(2, 115200))));
-    HardwareParams stored;
-    ASSERT_TRUE(LoadSettingsFile(stored));
-    EXPECT_EQ(std::tuple(stored.comIndex, stored.baudIndex), std::tuple(1, 8));
+    a.ExpectStored({128, 1, 8}, 115200);
     // Search Device finds the card on COM1: status bar and grid follow while the dialog is open.
     QString paneAfterSearch;
     AnswerNext<CLinkDlg>([&](CLinkDlg* dlg) {
@@ -169,6 +192,69 @@
     });
     a.Frame().Trigger(ID_CARD_SEARCH);
     EXPECT_EQ(paneAfterSearch, QString::fromStdU16String(PortPaneText(1, 115200)) + " COM1");
+}
+
+TEST(PropertyPane, SetOrApplyCancelledAtThePasswordStoresNothing) {
+    CardOnPort card;
+    PaneApp a;
+    BoxCloser boxes;
+    PasswordPrompts password;
+    const PaneApp::Values typed(96, 1, 2);  // COM2 at 9600
+    a.TypeValues(typed);
+    password.cancel = true;
+    int prompts = 0;
+    for (int command : {kCmdSetHardware, kCmdApplySimulated}) {
+        SCOPED_TRACE(command);
+        a.ClickCommand(command);
+        // Each command asks: a cancelled prompt is no acceptance.
+        ++prompts;
+        EXPECT_EQ(std::tuple(password.seen, a.Window().PasswordAccepted()), std::tuple(prompts, false));
+        EXPECT_EQ(a.GridValues(), typed);
+        a.ExpectStored({128, 0, 8}, 115200);
+    }
+    EXPECT_TRUE(card.card.log().data.empty());
+    // Accepted, the same values reach the card and are stored.
+    password.cancel = false;
+    a.ClickCommand(kCmdSetHardware);
+    EXPECT_EQ(std::tuple(password.seen, a.Window().PasswordAccepted()), std::tuple(3, true));
+    ASSERT_FALSE(boxes.texts.empty());
+    EXPECT_EQ(boxes.texts.back(), "Send hardware parameter successfully");
+    EXPECT_FALSE(card.card.log().data.empty());
+    a.ExpectStored(typed, 9600);
+}
+
+TEST(PropertyPane, ApplyCancelledAfterReadKeepsTheReadValuesInTheGridOnly) {
+    HardwareParams onCard;
+    DefaultSettings(onCard);
+    onCard.cardType = 2, onCard.width = 96, onCard.baudIndex = 8;
+    CardOnPort card({.readBackData = BuildHardwareParamBlock(onCard)});
+    PaneApp a;
+    BoxCloser boxes;
+    PasswordPrompts password;
+    password.cancel = true;
+    a.ClickCommand(kCmdReadHardware);
+    ASSERT_EQ(a.Hardware()->IntValue(kHwWidth), 96);
+    a.ClickCommand(kCmdApplySimulated);
+    EXPECT_EQ(std::tuple(password.seen, a.Hardware()->IntValue(kHwWidth)), std::tuple(1, 96));
+    a.ExpectStored({128, 0, 8}, 115200);
+}
+
+TEST(PropertyPane, ApplyCancelledAfterDefaultKeepsWhatSetStored) {
+    CardOnPort card;
+    PaneApp a;
+    BoxCloser boxes;
+    PasswordPrompts password;
+    const PaneApp::Values typed(96, 1, 2);
+    a.TypeValues(typed);
+    a.ClickCommand(kCmdSetHardware);
+    a.ClickCommand(kCmdApplySimulated);  // the password was accepted: no second prompt
+    EXPECT_EQ(std::tuple(password.seen, a.Window().PasswordAccepted()), std::tuple(1, true));
+    a.ExpectStored(typed, 9600);
+    password.cancel = true;
+    a.ClickCommand(kCmdDefaultHardware);
+    a.ClickCommand(kCmdApplySimulated);
+    EXPECT_EQ(std::tuple(password.seen, a.Window().PasswordAccepted()), std::tuple(2, false));
+    a.ExpectStored(typed, 9600);
 }
 
 TEST(PropertyPane, TabIntoTheWindowReachesTheGridShown) {
